In RefList.cpp, the loops that build the reference list, the logs view and the comparisons view read the files, decide what the numbers mean and format the text all in one pass. The rule for when the reference list shows no change is also applied twice, once for the text and once, through the empty text, for the sort key. Please separate reading a reference's logs from formatting its row, build log and comparison rows from values already read, and state the change rule once. Rows, texts, sort keys and their order must stay as they are.

The loop body in ListReferenceRows does three jobs at once. It walks the logs of a reference to find the latest one and the one before it, it reads the space of those two logs, and it turns the results into the texts and sort keys of a TRefRow. The local variables best, latest and previous live through all of it, so following one decision means reading the whole block.

The change column shows the real cost. ChangeText takes two space values and returns an empty string when they are equal or when there is growth from 0. The loop then needs a sort key that agrees with that text, and it gets one by testing row.LogChange.empty() and otherwise subtracting the two spaces again. A number is thus derived from whether a formatted string is empty, although the string should follow from the number.

LogRows and ComparisonRows have the same mixture on a smaller scale. Each loop body reads totals from a file and fills a TRHSRow in the same run of lines. In ComparisonRows the growth, the state image and the column texts are all worked out right after the ComparisonTotals call, with nothing to mark where reading ends and presentation begins.

I start with the change rule. A small function, ShownChange, takes the latest and the previous space and returns the change the list presents: 0 for growth from 0, and the plain difference otherwise. Equal spaces need no separate test, because their difference is already 0. ChangeText then takes that one number and returns no text exactly when it is 0, so the text and the key come from the same value.

Two inputs show that the results hold. With a latest space of 5000 and a previous space of 3000, the present ChangeText gives "+" followed by SizeText(2000), and ChangeKey is 5000 minus 3000, which is 2000. In the new code ShownChange gives 2000, ChangeText builds the same text from it, and ChangeKey is that same 2000.

With a single log of 5000, previous stays at -1 and 0 stands in for its space. Today the condition in ChangeText matches, the text is empty, and the key becomes 0 because the text is empty. In the new code ShownChange(5000, 0) returns 0 directly, which gives both the empty text and the key 0. Shrinking to nothing still shows: latest 0 and previous 5000 give -5000 and a text starting with "-", because the exception covers only growth.

Next I move the search for the latest log and the reading of its space into ReadLatestLog. It returns a small struct with the date, the space and the shown change. It keeps the strict comparison, so a log dated 0 is never chosen, and among equal dates the first one listed stays. It also keeps the way previous is set: it becomes whatever was latest before, not the second-highest date overall. With dates rising through logs 1, 2 and 3, that gives latest 3 and previous 2.

That last point deserves care. If log 2 has a later date than log 3, log 3 does not become previous, because only a new maximum moves the pair. One could argue for another rule when clocks have been set back, but RefList.h describes the logs as taken in number order, and the list's results should not shift in a restructuring. I leave the selection exactly as it is.

The struct needs no separate flag for a reference without a usable log. The search starts from a date of 0 and accepts only larger dates, so a Date of 0 in the result means precisely that nothing was chosen. ShowLatestLog tests that and writes kNotLogged, leaving the keys at their defaults, which is what the present branch for latest < 0 does. Otherwise it fills the three texts and the three keys from the struct.

For the right-hand list I add LogRow and ComparisonRow. Each takes the listed item, the totals already read and the locale, and LogRow also takes the log's date. Neither of them receives the store, so neither can read a log through it. LogRows and ComparisonRows keep their loops and their calls to LogTotals, LogDate and ComparisonTotals, and pass the results on.

The edge cases in those rows carry over unchanged. A log whose date is 0 still shows "unavailable" in the date column beside its sizes. For a comparison with AllocNow 4096 and AllocWas 8192, the growth is still -4096 with the Smaller image; a positive growth gives Bigger and 0 gives Unchanged. The third column of a comparison stays empty.

I considered one shared builder for both kinds of right-hand row, since both set Caption, Image, FileName and Log. The remaining fields differ in meaning, though: Size is a total for a log and a growth for a comparison. A shared function would need parameters for most of its fields and would hide that difference, so two plain functions read better.

I also considered giving the new functions a place in RefList.h so that tests could call them directly. Nothing outside this code needs them, and the window, the bench and the vmadmin commands all go through the existing list functions. Keeping the helpers in unnamed namespaces leaves the public interface and its callers alone. The number of file reads also stays the same: one date per listed log and the totals of at most two logs for each reference.

Tests should pin behaviour through ListReferenceRows, LogRows and ComparisonRows. The useful cases are a reference with no log, one with a single log, one that grows, one that shrinks and one whose space is equal in both logs, each checking LogChange together with ChangeKey. A log that cannot be read should show "unavailable" in the logs view, and comparisons with positive, negative and zero growth should check StateImage. These expectations hold under the present code as well, so they can guard the restructuring from both sides.

@@ -34,15 +34,71 @@
     return names;
 }
 
-// Builds the change text for the reference list.
-std::string ChangeText(int64_t latest, int64_t previous, const TLocale& locale)
-{
-    // No text when nothing changed, or when there is growth from 0, as for a reference with one
-    // log. For example, latest 5000 and previous 3000 give "+" followed by SizeText(2000).
-    if (latest == previous || (latest > previous && previous == 0))
+// The change since the previous log, as the reference list shows it and sorts by it.
+int64_t ShownChange(int64_t latest, int64_t previous)
+{
+    // Growth from 0, as for a reference with one log, counts as no change. For example, latest
+    // 5000 gives 2000 with previous 3000, and 0 with previous 0.
+    return latest > previous && previous == 0 ? 0 : latest - previous;
+}
+
+// Builds the change text for the reference list from ShownChange's number; no text for 0. For
+// example, 2000 gives "+" followed by SizeText(2000).
+std::string ChangeText(int64_t change, const TLocale& locale)
+{
+    if (change == 0)
         return {};
-    const int64_t change = latest - previous;
     return (change > 0 ? "+" : "-") + SizeText(change > 0 ? change : -change, locale);
+}
+
+// What the logs of one reference tell its row in the reference list, before any text is made.
+struct TLatestLog
+{
+    TDateTime Date = 0; // 0 when the reference has no log with a date
+    int64_t Space = 0;  // the space taken
+    int64_t Change = 0; // ShownChange since the log before it
+};
+
+TLatestLog ReadLatestLog(const TRefStore& store, int n)
+{
+    // The latest log is the one with the latest date, the previous one the latest before it;
+    // only their roots are read.
+    TLatestLog found;
+    int latest = -1, previous = -1;
+    for (const TListedLog& log : ListLogs(store.Files(), store.RefDir(n))) {
+        const TDateTime date = LogDate(store, n, log.Number);
+        // The comparison is strict, so a log dated 0 never becomes latest. Among equal dates the
+        // first listed, which has the lowest number, stays. With three logs dated in number
+        // order, latest is 3 and previous is 2.
+        if (date > found.Date) {
+            previous = latest;
+            latest = log.Number;
+            found.Date = date;
+        }
+    }
+    if (latest < 0)
+        return found;
+    found.Space = LogTotals(store, n, latest).Allocated;
+    // Without a previous log, 0 stands in for its space, which ShownChange turns into no change.
+    const int64_t previousSpace = previous < 0 ? 0 : LogTotals(store, n, previous).Allocated;
+    found.Change = ShownChange(found.Space, previousSpace);
+    return found;
+}
+
+// Fills the log columns of a reference's row and the keys they sort by.
+void ShowLatestLog(TRefRow& row, const TLatestLog& log, const TLocale& locale)
+{
+    if (log.Date == 0) {
+        row.LastLogDate = kNotLogged;
+        return;
+    }
+    row.LastLogDate = locale.DateTimeText(log.Date);
+    row.LastLogSize = SizeText(log.Space, locale);
+    row.LogChange = ChangeText(log.Change, locale);
+    row.DateKey = log.Date;
+    row.SizeKey = log.Space;
+    // The key is 0 whenever no change text is shown, so sorting agrees with the list.
+    row.ChangeKey = log.Change;
 }
 
 } // namespace
@@ -60,38 +116,7 @@
         // A missing or empty stored name falls back to the section name as the caption.
         row.Caption = name == names.end() || name->second.empty() ? section : name->second;
 
-        // The latest log is the one with the latest date, the previous one the latest before
-        // it; only their roots are read.
-        TDateTime best = 0;
-        int latest = -1, previous = -1;
-        for (const TListedLog& log : ListLogs(fs, store.RefDir(n))) {
-            const TDateTime date = LogDate(store, n, log.Number);
-            // The comparison is strict, so a log dated 0 never becomes latest. Among equal dates
-            // the first listed, which has the lowest number, stays. With three logs dated in
-            // number order, latest is 3 and previous is 2.
-            if (date > best) {
-                previous = latest;
-                latest = log.Number;
-                best = date;
-            }
-        }
-        if (latest < 0) {
-            row.LastLogDate = kNotLogged;
-        } else {
-            const int64_t latestSpace = LogTotals(store, n, latest).Allocated;
-            // Without a previous log, 0 stands in for its space, which ChangeText turns into no
-            // text.
-            const int64_t previousSpace =
-                previous < 0 ? 0 : LogTotals(store, n, previous).Allocated;
-            row.LastLogDate = locale.DateTimeText(best);
-            row.LastLogSize = SizeText(latestSpace, locale);
-            row.LogChange = ChangeText(latestSpace, previousSpace, locale);
-            row.DateKey = best;
-            row.SizeKey = latestSpace;
-            // The sort key is 0 whenever no change text is shown, so sorting agrees with what the
-            // list displays.
-            row.ChangeKey = row.LogChange.empty() ? 0 : latestSpace - previousSpace;
-        }
+        ShowLatestLog(row, ReadLatestLog(store, n), locale);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -163,6 +188,46 @@
     return LogCaption(first) + " with " + LogCaption(second);
 }
 
+namespace {
+
+// The row of one log, from its totals and its date (0 for a log that cannot be read).
+TRHSRow LogRow(const TListedLog& log, const TLogTotals& totals, TDateTime date,
+               const TLocale& locale)
+{
+    TRHSRow row;
+    row.Caption = LogCaption(log.Number);
+    row.Image = img::Log;
+    row.FileName = log.Name;
+    row.Log = log.Number;
+    row.Size = totals.Size;
+    row.Allocated = totals.Allocated;
+    row.Date = date;
+    row.Columns = {SizeText(row.Size, locale), SizeText(row.Allocated, locale),
+                   row.Date == 0 ? "unavailable" : locale.DayDateTimeText(row.Date)};
+    return row;
+}
+
+// The row of one comparison, from its totals.
+TRHSRow ComparisonRow(const TListedComparison& comparison, const TComparisonTotals& totals,
+                      const TLocale& locale)
+{
+    TRHSRow row;
+    row.Caption = ComparisonCaption(comparison.First, comparison.Second);
+    row.Image = img::Comparison;
+    row.FileName = comparison.Name;
+    row.Log = comparison.First;
+    row.NewLog = comparison.Second;
+    // Growth in space taken. For example, AllocNow 4096 and AllocWas 8192 give -4096, shown
+    // with the Smaller image.
+    row.Size = totals.AllocNow - totals.AllocWas;
+    row.StateImage = row.Size > 0 ? img::Bigger : row.Size < 0 ? img::Smaller : img::Unchanged;
+    row.Date = comparison.Modified;
+    row.Columns = {locale.DateTimeText(row.Date), SizeText(row.Size, locale), ""};
+    return row;
+}
+
+} // namespace
+
 std::vector<TRHSRow> LogRows(const TRefStore& store, const TLocale& locale, int n)
 {
     TFileSystem& fs = store.Files();
@@ -170,18 +235,8 @@
     // Rows come in log-number order, as ListLogs sorts them. Each log's totals and date are read
     // separately.
     for (const TListedLog& log : ListLogs(fs, store.RefDir(n))) {
-        TRHSRow row;
-        row.Caption = LogCaption(log.Number);
-        row.Image = img::Log;
-        row.FileName = log.Name;
-        row.Log = log.Number;
         const TLogTotals totals = LogTotals(store, n, log.Number);
-        row.Size = totals.Size;
-        row.Allocated = totals.Allocated;
-        row.Date = LogDate(store, n, log.Number);
-        row.Columns = {SizeText(row.Size, locale), SizeText(row.Allocated, locale),
-                       row.Date == 0 ? "unavailable" : locale.DayDateTimeText(row.Date)};
-        rows.push_back(std::move(row));
+        rows.push_back(LogRow(log, totals, LogDate(store, n, log.Number), locale));
     }
     return rows;
 }
@@ -192,20 +247,8 @@
     std::vector<TRHSRow> rows;
     const std::string dir = store.RefDir(n);
     for (const TListedComparison& comparison : ListComparisons(fs, dir)) {
-        TRHSRow row;
-        row.Caption = ComparisonCaption(comparison.First, comparison.Second);
-        row.Image = img::Comparison;
-        row.FileName = comparison.Name;
-        row.Log = comparison.First;
-        row.NewLog = comparison.Second;
         const TComparisonTotals totals = ComparisonTotals(dir + "/" + comparison.Name);
-        // Growth in space taken. For example, AllocNow 4096 and AllocWas 8192 give -4096, shown
-        // with the Smaller image.
-        row.Size = totals.AllocNow - totals.AllocWas;
-        row.StateImage = row.Size > 0 ? img::Bigger : row.Size < 0 ? img::Smaller : img::Unchanged;
-        row.Date = comparison.Modified;
-        row.Columns = {locale.DateTimeText(row.Date), SizeText(row.Size, locale), ""};
-        rows.push_back(std::move(row));
+        rows.push_back(ComparisonRow(comparison, totals, locale));
     }
     return rows;
 }
